The desktop Save As test answers the question about replacing an existing file with No, and checks that the earlier file survives. Yes is not tested, so a build in which Yes kept the old file, or left a damaged one behind, would still pass. Please cover Yes as well: the dialog closes, the status bar names the replaced file, the program exits without asking to save, and the file is a sound document that holds the recording check and that `cardivue open` accepts without a warning. The existing checks for No, the FIFO and the changed header must stay.

The present test types "keep" into the Save As dialog while keep.hdoc already exists, waits for the question that names keep.hdoc, and clicks No. It then waits for the question to go, and later it reads keep.hdoc back and expects "the earlier document". That pins down the careful half of the question. The other half, where the user does want the file replaced, has no check in this test.

This matters because Yes is the answer that destroys something. If Yes were treated like No, the user would believe the work is saved while the old file is still there. If Yes wrote a truncated file, both the old and the new contents would be lost. The present test reaches a successful save only through "doc", a name that is free in the folder, so neither fault would show.

Here is the name "keep" under both versions. Today the answer is No and the file still holds the 20 characters "the earlier document" at the end. In the new case the answer is Yes, the status bar has to show "Saved " followed by the path of keep.hdoc, and reading the file has to give a recording check with 1500 samples. A program whose Yes button did nothing but close the question passes today. In the new case it fails with "the dialog stayed".

A second fault is a program that reports the save but leaves the earlier bytes in place. The status bar alone would not reveal it. `cli::ReadHostDocumentFile` checks the magic and throws `HostDocumentFileError` for a foreign file, and "the earlier document" does not start with that magic. So reading the file back is what proves the replacement, and I want that step as well as the check on the status text.

The simplest way would be to put the Yes answer into the existing test, for example by typing "keep" again after "doc" is saved. I decide against it. That test expects keep.hdoc to be untouched at the end, and a replacement in the same folder would take that check away or force it into the middle of the session. A test of its own gets a fresh folder and a fresh program, and a failure then tells from its name which answer is broken.

A separate test needs nearly the same steps as the present one: wait for "Ready", analyse the channel, open the dialog, answer, save, exit, and check the document. Copying them would leave two long scripts that have to change together whenever a menu text changes. So I move these steps into the fixture, next to the other helpers that drive the desktop. `OpenSaveAs` reaches the dialog, `AnswerReplace` takes the file name and the button, `SavedThenExits` covers the end of the session, and `ExpectOpensUnchanged` checks the saved file.

The existing test has to keep every check while it uses these helpers. The question must still name the full path with " already exists.", and it must still disappear after the click. The status bar must still say "Saved " with the path, the program must still end within 20 seconds, and its exit code must still be 0. The document check keeps the presence of the recording check, the 1500 samples, the exit code of `open` and the absence of "no longer matches". The messages that explain a failure move along with their checks, and the question that must disappear gets one too, since it has none today.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on, type into a dialog that is not there and run out several waits. I therefore wrap the multi-step helpers in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The test then stops at the first broken step, and leaving the block destroys the `StartedProgram`, which kills a program that is still running.

The order inside `SavedThenExits` is also deliberate. It first waits for the dialog to go, then for the status text, and only then opens the File menu. Choosing Exit while the dialog is still up would fail for a confusing reason. The helper takes the `StartedProgram` by reference, because the test owns the run and its destructor must still work when an assertion fails halfway.

The button text is the one thing I infer. The question shows a button whose trace text is "&No", so its partner is most probably "&Yes" in the same spelling. `AnswerReplace` appends the tab itself, which keeps the match exact, as the present click on "&No\t" does. If the caption were different, `Click` would fail and print the class and the text it looked for, so the mistake would be easy to find.

For the replaced file I ask for no more than is asked of doc.hdoc. It has to read back, carry the recording check with 1500 samples, and open with exit code 0 and no warning about a changed recording. I do not compare the file byte for byte with another save, because nothing here promises that two saves are identical. The case with the changed header also stays with doc.hdoc, since the comparison that `open` makes does not depend on whether the file was new or replaced.

The comment at the top of the file says that the dialog asks about replacing a file but not what follows from the answer. Since both answers are now covered, I extend it to say that No keeps the file and Yes replaces it. The program itself needs no change, because the new test only describes what a user may already expect from the question.

@@ -1,6 +1,7 @@
 // The desktop's File|Save As under a private Xvfb server: the dialog adds the host document's extension
-// before it asks about replacing a file, refuses a name that is no regular file, and the saved document
-// holds the recording check that `cardivue open` compares with the recording.
+// before it asks about replacing a file, keeps that file on No and replaces it on Yes, refuses a name that
+// is no regular file, and the saved document holds the recording check that `cardivue open` compares with
+// the recording.
 #include "host/cli/HostDocumentFile.h"
 #include "tests/common/DesktopDriver.h"
 #include "tests/common/ProgramFixture.h"
@@ -59,6 +60,42 @@
         ASSERT_TRUE(WaitFor("Edit", name));
         Xdotool("key Return");
     }
+    // Analyses the channel, then opens the Save As dialog.
+    void OpenSaveAs()
+    {
+        ASSERT_TRUE(WaitFor("HostStatusBar", "Ready"));
+        Choose("Cardivue", "A&nalyze Channel");
+        ASSERT_TRUE(WaitFor("HostStatusBar", "Ready"));
+        Choose("&File", "Save &As...");
+        ASSERT_TRUE(WaitFor("#32770", "Save As"));
+    }
+    // Clicks button ("&No") in the question about replacing the folder's file name, which then closes.
+    void AnswerReplace(const std::string& name, const std::string& button)
+    {
+        const std::string question = (folder / name).string() + " already exists.";
+        ASSERT_TRUE(WaitFor("Static", question)) << "the question names the file written";
+        Click("Button", button + "\t");
+        ASSERT_TRUE(WaitFor("Static", question, false)) << "the question stayed";
+    }
+    // The dialog closes, the status bar names the saved file and the program exits without asking to save.
+    void SavedThenExits(StartedProgram& program, const std::string& name)
+    {
+        ASSERT_TRUE(WaitFor("#32770", "Save As", false)) << "the dialog stayed";
+        ASSERT_TRUE(WaitFor("HostStatusBar", "Saved " + (folder / name).string()));
+        Choose("&File", "E&xit");
+        ASSERT_EQ(program.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "it asked to save";
+        EXPECT_EQ(program.get().exitCode, 0);
+    }
+    // The document name holds the recording check, and `cardivue open` finds the recording unchanged.
+    void ExpectOpensUnchanged(const std::string& name) const
+    {
+        const cli::HostDocumentContents contents = cli::ReadHostDocumentFile(folder / name);
+        ASSERT_TRUE(contents.recordingCheck.has_value()) << "no RCHK section";
+        EXPECT_EQ(contents.recordingCheck->samples, 1500u);
+        const ProgramRun same = Cardivue({"open", name, "--output", "out"});
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.err.find("no longer matches"), std::string::npos) << same.err;
+    }
     StartedProgram Show() const
     {
         return Start({"show", (folder / "t.hea").string()},
@@ -77,40 +114,38 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.hdoc").c_str(), 0644), 0);
     {
         StartedProgram program = Show();
-        ASSERT_TRUE(WaitFor("HostStatusBar", "Ready"));
-        Choose("Cardivue", "A&nalyze Channel");
-        ASSERT_TRUE(WaitFor("HostStatusBar", "Ready"));
-        Choose("&File", "Save &As...");
-        ASSERT_TRUE(WaitFor("#32770", "Save As"));
+        ASSERT_NO_FATAL_FAILURE(OpenSaveAs());
         Type((folder / "keep").string());
-        ASSERT_TRUE(WaitFor("Static", (folder / "keep.hdoc").string() + " already exists."))
-            << "the question names the file written";
-        Click("Button", "&No\t");
-        ASSERT_TRUE(WaitFor("Static", (folder / "keep.hdoc").string() + " already exists.", false));
+        ASSERT_NO_FATAL_FAILURE(AnswerReplace("keep.hdoc", "&No"));
         Type((folder / "fifo").string());
         // The message box's first line names the file.
         ASSERT_TRUE(WaitFor("Static", (folder / "fifo.hdoc").string()));
         Xdotool("key Return");
         ASSERT_TRUE(WaitFor("Static", (folder / "fifo.hdoc").string(), false));
         Type((folder / "doc").string());
-        ASSERT_TRUE(WaitFor("#32770", "Save As", false)) << "the dialog stayed";
-        ASSERT_TRUE(WaitFor("HostStatusBar", "Saved " + (folder / "doc.hdoc").string()));
-        Choose("&File", "E&xit");
-        ASSERT_EQ(program.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "it asked to save";
-        EXPECT_EQ(program.get().exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(SavedThenExits(program, "doc.hdoc"));
     }
     EXPECT_EQ(ReadFile(folder / "keep.hdoc"), "the earlier document");
-    const cli::HostDocumentContents contents = cli::ReadHostDocumentFile(folder / "doc.hdoc");
-    ASSERT_TRUE(contents.recordingCheck.has_value()) << "no RCHK section";
-    EXPECT_EQ(contents.recordingCheck->samples, 1500u);
-
-    const ProgramRun same = Cardivue({"open", "doc.hdoc", "--output", "out"});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.err.find("no longer matches"), std::string::npos) << same.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensUnchanged("doc.hdoc"));
     Write("t.hea", "t 1 250 1500\nt.dat 16 100 16 0 0 0 0 ECG\n"); // the gain 200 becomes 100
     const ProgramRun changed = Cardivue({"open", "doc.hdoc", "--output", "out"});
     EXPECT_NE(changed.err.find("t.hea no longer matches what was saved (saved: 1500 samples"), std::string::npos)
         << changed.err;
 }
 
+// Save As "keep" where keep.hdoc exists, answered with Yes, puts the saved document in the earlier file's
+// place: it reads back whole, with the recording check, and `cardivue open` takes it without a warning.
+TEST_F(DesktopSaveProgramTest, YesToTheQuestionReplacesTheFile)
+{
+    Write("keep.hdoc", "the earlier document");
+    {
+        StartedProgram program = Show();
+        ASSERT_NO_FATAL_FAILURE(OpenSaveAs());
+        Type((folder / "keep").string());
+        ASSERT_NO_FATAL_FAILURE(AnswerReplace("keep.hdoc", "&Yes"));
+        ASSERT_NO_FATAL_FAILURE(SavedThenExits(program, "keep.hdoc"));
+    }
+    ExpectOpensUnchanged("keep.hdoc");
+}
+
 } // namespace
